The checks of conditional menu entries rest on hand-written lists of menus, variables and positions. Nothing ties those lists to the menu records, so a record that gains a conditional entry, or a condition on another variable, is not tested in both states unless someone extends a list by hand. The read counts have the same weakness. The tests should take every menu with conditional entries from the records themselves. They should check its read-only entries with the condition met and unmet, opposite in the two data sets, and check its offline value reads. All existing checks stay.

The test of the block modes works from a local table named pages. Each row gives a menu, the mode variable that controls it and the positions of its conditional entries, for example menu 214 with variable 113 and position 2. The read-count test has a similar table named cases, which starts with menu 199 and variable 62. Both tables are useful because they state expectations independently of the records. Neither of them, however, is compared with the records.

The effect is a silent gap. If a record outside the tables gets an entry with the Conditional qualifier, the record test still compares that menu with its record, but only with the values that the variables hold at that moment. If the condition happens to hold then, an entry that never becomes read-only still passes. I cannot claim that such a record exists today. The point is that nothing would tell us when one appears.

The record format already has what the tests need. A MenuEntry carries a qualifier and a pointer to a Condition, and a Condition names the variable, the kind of test and the constant. The LikePrevious qualifier has no read of its own and repeats the result of the conditional entry before it. I therefore reduce a record to one deciding condition per entry: its own for Conditional, the last one seen for LikePrevious, and null for Plain and ReadOnly. DecidingConditions does this, and three of the tests share it.

I keep the hand-written tables instead of replacing them. A test that derives everything from the records cannot notice a wrong record, because the expectation would be wrong in the same way. The tables pin down what menus 199 to 220 are supposed to do. What I add for them is a comparison: the positions that the record decides must equal page.conditional, and each deciding condition must name page.mode. If either side changes alone, the test fails and shows the menu.

The new test needs values that make a condition hold or fail. For an Equals condition the holding value is the constant, and the failing value is 0, or 1 when the constant itself is 0. For NonZero they are 1 and 0. I keep the variant types that the neighbouring tests use, an int for the modes and a long for the jumper. How the engine compares variants of different integer types is not something this test should depend on.

A menu may have conditions on more than one variable, and two conditions may also test the same variable against different constants. Setting every condition to hold at once is then impossible, and switching them all together would hide an entry that follows the wrong variable. SetConditions therefore gives every variable a value that fails its condition and then sets only the driver's variable as requested. It returns the values it set, and the expectation of each entry is worked out from those values.

For that expectation I use a small function, Meets, and not only ConditionHolds from the package. The menu routine probably uses ConditionHolds as well, so an error in it would appear on both sides of the comparison and cancel out. Meets compares with the constant or with 0 on the value that the test itself has just stored. The call to ExpectMenuAsRecorded remains beside it, since it checks the menu as a whole against its record in both states.

The data sets always receive opposite requests. When the driver's condition holds offline it fails online, and the second round swaps them. Both data sets are set before either menu is calculated, so a condition evaluated in the wrong data set gives the opposite flag. Recalculated marks the menu's attributes as not available before it fetches the menu, so the result cannot come from the previous round.

Take menu 199, whose row names variable 62 and position 0, with 128 as the mode that makes the entry editable. Today the menu is checked because that row exists; without the row only the values at hand would be checked. In the new test the first round stores 128 offline and 0 online, so entry 0 must be editable offline and read-only online. The second round stores 0 offline and 128 online, and both expectations swap.

Menu 395 shows the other kind of test, and here the condition is on variable 35. With 1 offline and 0 online, its decided entries are editable offline and read-only online. An entry marked LikePrevious takes the condition of the entry before it, so it is expected to switch together with that entry. DecidingConditions returns the same pointer for all of them, and the set of drivers reduces them to a single pair of rounds.

The read counts need a change to CountingModel. Today it compares each definition's ID with one watched variable and increases one counter, so a caller has to know the variable in advance. I let it count per variable in a std::map instead. The existing test then clears the map before the fetch and looks up c.variable, which gives the same number for the same row: 1 for variable 62 in menu 199. A variable that is not read gives 0, because the map creates a missing counter with that value.

With that, a second read test goes through the records. It expects one read for each Conditional entry of a variable and leaves LikePrevious entries out of the count. For menu 395 this gives one read of variable 35, although several entries depend on it. I limit this test to the offline data set, as the existing one is. An online read might involve the device side, and how often the model is asked then still has to be checked. Menus without a conditional entry are skipped here.

A test that walks over records can also pass because it finds nothing to do. The new test therefore collects the menus it has driven and requires the seven that the other tests know by hand: 199, 201, 203, 214, 216, 220 and 395. I ask for inclusion and not for equality, because a further conditional menu is welcome and should be covered without touching this list.

Finally, the records themselves have to be sound before the other tests can rely on them. The record test now requires that every Conditional or LikePrevious entry has a deciding condition, that an entry with another qualifier has none, and that the condition's item is a variable in the catalog. A LikePrevious entry with no conditional entry before it fails there with the menu and the position. The read test also asserts on the condition pointer before it uses it, so a bad record fails the test without a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,31 @@
     if (record.id == id) return &record;
   }
   return nullptr;
+}
+
+// One condition per entry: its own for a conditional entry, that of the last conditional entry
+// before it for one that is like the previous, and null for an entry with a fixed qualifier.
+std::vector<const Condition*> DecidingConditions(const MenuRecord& record) {
+  std::vector<const Condition*> deciding;
+  const Condition* last = nullptr;
+  for (const MenuEntry& entry : record.entries) {
+    if (entry.qualifier == EntryQualifier::Conditional) last = entry.condition;
+    const bool fixed = entry.qualifier == EntryQualifier::Plain || entry.qualifier == EntryQualifier::ReadOnly;
+    deciding.push_back(fixed ? nullptr : last);
+  }
+  return deciding;
+}
+
+// A value of the condition's variable with which the condition holds, or fails.
+int32_t DecidingValue(const Condition& c, bool holds) {
+  if (c.test == devicepackage::Test::NonZero) return holds ? 1 : 0;
+  if (holds) return c.constant;
+  return c.constant == 0 ? 1 : 0;
+}
+
+// The tests' own reading of a condition, so that an error in ConditionHolds does not cancel out.
+bool Meets(const Condition& c, int32_t value) {
+  return c.test == devicepackage::Test::NonZero ? value != 0 : value == c.constant;
 }
 
 class Menus : public ::testing::Test {
@@ -49,6 +75,23 @@
     engine.DataSet(access).SetAttributesAvailable(false, definition.get());
     return engine.Get<CDDMenu>(access, id, &IProcessingModel::GetMenu);
   }
+  // Sets the variables of a menu's conditions in one data set: the driver's so that it holds or
+  // fails as asked, every other one so that its condition fails. Returns the values by variable.
+  std::map<int32_t, int32_t> SetConditions(int32_t access, const std::vector<const Condition*>& deciding,
+                                           const Condition& driver, bool holds) {
+    std::map<int32_t, int32_t> values;
+    for (const Condition* c : deciding) {
+      if (c) values[c->item] = DecidingValue(*c, false);
+    }
+    values[driver.item] = DecidingValue(driver, holds);
+    for (const Condition* c : deciding) {
+      if (!c) continue;
+      const int32_t value = values[c->item];
+      const bool asLong = c->test == devicepackage::Test::NonZero;
+      engine.SetValue(access, c->item, asLong ? CDDCommonVariant(static_cast<long>(value)) : CDDCommonVariant(value));
+    }
+    return values;
+  }
   packagetest::PackageEngine<> engine;
 };
 
@@ -60,6 +103,18 @@
   std::set<int32_t> offline;
   for (const MenuRecord& record : MenuRecords()) {
     if (record.access == i_ddmaTOffline) offline.insert(record.id);
+    // The tests of the conditional entries take their conditions from the records, so these have to
+    // be complete: a condition wherever the qualifier needs one, and on a variable.
+    const std::vector<const Condition*> deciding = DecidingConditions(record);
+    for (size_t i = 0; i < deciding.size(); ++i) {
+      const EntryQualifier qualifier = record.entries[i].qualifier;
+      const bool decided = qualifier == EntryQualifier::Conditional || qualifier == EntryQualifier::LikePrevious;
+      EXPECT_EQ(deciding[i] != nullptr, decided) << record.id << " entry " << i;
+      if (!deciding[i]) continue;
+      const CatalogEntry* controlling = FindCatalogEntry(deciding[i]->item);
+      ASSERT_TRUE(controlling) << record.id << " entry " << i;
+      EXPECT_EQ(controlling->kind, i_ddoKVariableDef) << record.id << " entry " << i;
+    }
     for (int32_t access : {DD_ACCESS_OFFLINE, DD_ACCESS_ONLINE}) {
       std::unique_ptr<CDDMenu> menu = engine.Get<CDDMenu>(access, record.id, &IProcessingModel::GetMenu);
       ASSERT_TRUE(menu) << record.id;
@@ -174,6 +229,20 @@
   } pages[] = {
       {199, 62, {0}}, {201, 62, {0}}, {203, 62, {0}}, {214, 113, {2}}, {216, 113, {0, 1}}, {220, 113, {0, 1, 2}},
   };
+  // The table is written by hand; the records have to name the same positions and variables.
+  for (const auto& page : pages) {
+    SCOPED_TRACE("record of menu " + std::to_string(page.menu));
+    const MenuRecord* record = FindMenuRecord(page.menu);
+    ASSERT_TRUE(record);
+    const std::vector<const Condition*> deciding = DecidingConditions(*record);
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < deciding.size(); ++i) {
+      if (!deciding[i]) continue;
+      positions.push_back(static_cast<int32_t>(i));
+      EXPECT_EQ(deciding[i]->item, page.mode) << "entry " << i;
+    }
+    EXPECT_EQ(positions, page.conditional);
+  }
   // 128 is the out-of-service mode. 136 is 128 + 8 and must still give read-only entries, which
   // shows that the whole value is compared and not just one bit.
   for (int mode : {128, 8, 16, 0, 136}) {
@@ -202,6 +271,41 @@
   }
 }
 
+TEST_F(Menus, DecidedEntriesOfEveryRecordFollowTheirOwnConditionInTheirOwnDataSet) {
+  std::set<int32_t> driven;
+  for (const MenuRecord& record : MenuRecords()) {
+    SCOPED_TRACE("menu " + std::to_string(record.id));
+    const std::vector<const Condition*> deciding = DecidingConditions(record);
+    // A set, because entries may share a condition; one pair of rounds for each is enough.
+    for (const Condition* driver : std::set<const Condition*>(deciding.begin(), deciding.end())) {
+      if (!driver) continue;
+      driven.insert(record.id);
+      for (bool holdsOffline : {true, false}) {
+        SCOPED_TRACE("variable " + std::to_string(driver->item) + (holdsOffline ? " offline" : " online"));
+        // Both data sets are set before either menu is calculated, always to opposite results.
+        std::map<int32_t, std::map<int32_t, int32_t>> values;
+        values[DD_ACCESS_OFFLINE] = SetConditions(DD_ACCESS_OFFLINE, deciding, *driver, holdsOffline);
+        values[DD_ACCESS_ONLINE] = SetConditions(DD_ACCESS_ONLINE, deciding, *driver, !holdsOffline);
+        for (int32_t access : {DD_ACCESS_OFFLINE, DD_ACCESS_ONLINE}) {
+          std::unique_ptr<CDDMenu> menu = Recalculated(access, record.id);
+          ASSERT_TRUE(menu);
+          packagetest::ExpectMenuAsRecorded(record, *menu, HoldsIn(access));
+          ASSERT_EQ(static_cast<size_t>(menu->getMenuItems()->getCount()), deciding.size());
+          for (int32_t i = 0; i < menu->getMenuItems()->getCount(); ++i) {
+            const Condition* c = deciding[i];
+            const bool readOnly = c ? !Meets(*c, values[access][c->item])
+                                    : record.entries[i].qualifier == EntryQualifier::ReadOnly;
+            EXPECT_EQ(menu->getMenuItems()->getItem(i)->getQualification(ddmiqTReadOnly), readOnly)
+                << "entry " << i << " access " << access;
+          }
+        }
+      }
+    }
+  }
+  // The menus that the other tests know by hand must be among them; further ones are welcome.
+  for (int32_t known : {199, 201, 203, 214, 216, 220, 395}) EXPECT_EQ(driven.count(known), 1u) << known;
+}
+
 TEST_F(Menus, SimulationMenuFollowsTheJumper) {
   // The value 1 shows that any non-zero jumper counts as set, not just 0x10000000.
   for (long jumper : {0L, 0x10000000L, 1L}) {
@@ -222,15 +326,14 @@
   }
 }
 
-// A processing model that counts the value reads of one variable.
+// A processing model that counts the value reads of each variable.
 class CountingModel : public CProcessingModel {
 public:
-  int32_t watched = 0;
-  int reads = 0;
+  std::map<int32_t, int> reads;
   // Counts reads in either data set and then forwards to the real model, so the calculated result
   // is unchanged. A null definition is passed on uncounted.
   CDDCommonVariant* ReadVariableValue(int32_t access, CDDDefinition* definition) override {
-    if (definition && definition->getID() == watched) ++reads;
+    if (definition) ++reads[definition->getID()];
     return CProcessingModel::ReadVariableValue(access, definition);
   }
 };
@@ -245,12 +348,34 @@
   for (const auto& c : cases) {
     std::unique_ptr<CDDDefinition> definition = engine.Definition(c.menu);
     engine.offline.SetAttributesAvailable(false, definition.get());
-    engine.model->watched = c.variable;
     // Reset right before the fetch, so that reads from the start-up or the previous case are not
     // counted.
-    engine.model->reads = 0;
+    engine.model->reads.clear();
     std::unique_ptr<CDDMenu> menu(engine.model->GetMenu(DD_ACCESS_OFFLINE, definition.get()));
-    EXPECT_EQ(engine.model->reads, c.reads) << c.menu;
+    EXPECT_EQ(engine.model->reads[c.variable], c.reads) << c.menu;
+  }
+}
+
+TEST(MenuReads, EveryRecordReadsAVariableOncePerConditionalEntryThatNamesIt) {
+  packagetest::PackageEngine<CountingModel> engine;
+  ASSERT_TRUE(engine.StartInProcess());
+  for (const MenuRecord& record : MenuRecords()) {
+    // Entries that are like the previous one are left out: they must not cost a read.
+    std::map<int32_t, int> expected;
+    for (const MenuEntry& entry : record.entries) {
+      if (entry.qualifier != EntryQualifier::Conditional) continue;
+      ASSERT_TRUE(entry.condition) << record.id;
+      ++expected[entry.condition->item];
+    }
+    if (expected.empty()) continue;
+    std::unique_ptr<CDDDefinition> definition = engine.Definition(record.id);
+    engine.offline.SetAttributesAvailable(false, definition.get());
+    engine.model->reads.clear();
+    std::unique_ptr<CDDMenu> menu(engine.model->GetMenu(DD_ACCESS_OFFLINE, definition.get()));
+    ASSERT_TRUE(menu) << record.id;
+    for (const auto& [variable, count] : expected) {
+      EXPECT_EQ(engine.model->reads[variable], count) << record.id << " variable " << variable;
+    }
   }
 }
 
